A start-up measuring run (ZVK_EXIT_AFTER_FIRST_PAGE set) tells us very little. It prints no figures, so a slow start cannot be traced to the dictionary, the recordings or the pages. It may also end before the first page is really painted, and a shortcut request makes it wait for somebody's answer.

Such a run should write the time of each main start-up stage and the total to standard error. It should end once the main window has been painted, or after ten seconds if it never is, and leave shortcuts alone. Normal starts must behave as before.

The trainer already has a measuring mode, switched on by the environment variable ZVK_EXIT_AFTER_FIRST_PAGE. Today it does two things: it skips `login.StartLogin()`, and it schedules `mainWindow.Beenden()` with a zero timer just before `QApplication::exec()`. Whoever measures has to time the whole process from outside and gets a single number. That number also contains the shutdown.

A single number is not enough here, because `main` does a lot of different work before the first page. It loads two dictionary files, builds the user base and the vocabulary settings, reads the language lab, loads two recording databases, makes the main window and loads the verbs. When the start gets slower, nothing in the present lines says which of these is responsible. The order of the work is fixed in `main`, so this is the natural place to take the times.

The end of the run is also less exact than its comment promises. The comment says the run ends as soon as the first page is on the screen, but `QTimer::singleShot(0, ...)` only waits for the event loop to reach its timers. A shown window is painted when the window system reports it as exposed, and that can come after the zero timer. The run may therefore stop without any page having been drawn, and then the cost of layout and painting is missing from the measurement.

The third weakness is the shortcut question. If `env.ShortcutRequest` is set, `AskQuestion` waits for a person, and that waiting time would land in the figures. The present code reads the environment variable only after that block, so the block cannot take the measuring mode into account. I read the variable at the very top of `main` and skip the whole block while measuring. This means such a run creates neither the desktop shortcut nor the one in the applications menu, which suits a run that exists only to be timed.

For the times I use a small class, `StartupStages`, around a `QElapsedTimer`. It starts before the `QApplication` is constructed, because creating that object is part of what the user waits for. `Done(name)` closes the stage that has just run and begins the next one. The stages therefore follow each other without gaps, and the total is simply the moment of the last `Done`. Time spent before `main`, such as loading the libraries, is not covered, and the class comment says that the count starts in `main`.

An example shows the arithmetic. Suppose the clock stands at 40,000,000 ns when `Done("application")` is called and at 65,500,000 ns at `Done("settings")`. The stored durations are 40,000,000 and 25,500,000 ns, and the report prints them as 40.0 ms and 25.5 ms. If these were the only stages, the total line would read 65.5 ms. Under the present lines the same run prints nothing from this code, and the two figures cannot be told apart from outside.

I considered scoped timers around each block, but they do not fit `main`. Most of the objects it creates must live until the end of the function, so wrapping a stage in braces would destroy them too early. Cutting `main` into functions would need a holder for all those objects, and that would put their careful construction order at risk for the sake of a measurement. Single calls between the existing statements leave the order and the lifetimes as they are.

To find the real end I need to know when the window paints. `FirstPaintWatcher` is an event filter on the application that waits for a `QEvent::Paint` sent to a widget whose `window()` is the main window. Filtering on the main window object alone would be fragile: the page control fills it, and Qt may skip the paint event of a parent that is completely covered by opaque children. Comparing `window()` accepts any child and still ignores the backdrop, which is a top-level window of its own.

The filter sees the event before the widget handles it, so ending the run there would be too early. On the first matching event the watcher restarts its own timer with zero, and the callback runs from the event loop after that painting is finished. The filter always returns false, so no event is swallowed. When the timer fires, the watcher removes itself from the application before it calls back.

The same timer also provides the limit. It is started with `kTimeoutMs`, 10,000 ms, when the watcher is made, and a paint event shortens it to zero. Without a limit, a platform that never exposes the window would leave the run hanging, whereas the present zero timer always fires. In that case the last stage is reported as "no page painted", so the figure cannot be mistaken for a real first page. Because one single-shot timer serves both ends, and `painted_` blocks any restart after the first paint, the callback runs once.

The watcher has to exist before `ShowStartPage()`, since some platform might paint while the window is being shown. Its timer needs an event loop, so `Beenden()` is still called from inside `exec()`, as it is now. This assumes that `ShowStartPage()` does not run an event loop of its own, which is probably true but should be checked. The watcher is declared after the main window and is therefore destroyed before it, so its reference to the window stays valid.

For a normal start, `measuring` is false. `Done` then returns at its first line, no watcher is made, no event filter is installed, and the shortcut question appears as before. The only remaining cost is starting a clock and a handful of calls that return immediately. The login still depends on the same flag, which is now merely read earlier.

The report goes to standard error as plain text, one line per stage with the time first and then the name. I keep it out of message boxes because a measuring run should need nobody at the screen. It is written before `Beenden()` is called, so saving and closing down do not count towards the total. If `startup.run` fails, the program still returns 1 and writes no report, because there is no first page to measure.

A test can start the trainer with the variable set on Qt's offscreen platform and check that it ends by itself. It should find the stage names in their order on standard error, followed by one "total" line, and the last stage should be "first page painted". It should not compare times, apart from allowing for rounding when it checks that the stages add up to the total. A second run with a shortcut request should end without a question, and a start without the variable should write no stage lines.

@@ -1,7 +1,16 @@
 // zvk_s: the trainer.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QScreen>
+#include <QTextStream>
 #include <QTimer>
+#include <QWidget>
+#include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/pagecommandtable.h"
 #include "dictionary/dictionarysearchpage.h"
@@ -35,8 +44,92 @@
 #include "vocabulary/tbibliothek.h"
 #include "vocabulary/vocabularyquery.h"
 
+namespace {
+
+// The stages of a measured start-up, from the beginning of main on: each
+// stage lasts from the end of the one before it to its own Done. Outside a
+// measuring run nothing is recorded.
+class StartupStages {
+ public:
+  explicit StartupStages(bool measuring) : measuring_(measuring) { clock_.start(); }
+
+  // The stage of this name ends here and the next one begins.
+  void Done(const char* name) {
+    if (!measuring_) return;
+    const qint64 now = clock_.nsecsElapsed();
+    stages_.push_back({name, now - lastEnd_});
+    lastEnd_ = now;
+  }
+
+  // One line for each stage and one for the total, on the standard error output.
+  void Report() const {
+    QTextStream out(stderr);
+    for (const Stage& stage : stages_) out << line(stage.nanoseconds, stage.name);
+    out << line(lastEnd_, "total");
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    qint64 nanoseconds;
+  };
+
+  static QString line(qint64 nanoseconds, const char* name) {
+    return QStringLiteral("%1 ms  %2\n").arg(nanoseconds / 1e6, 9, 'f', 1).arg(QString::fromLatin1(name));
+  }
+
+  const bool measuring_;
+  QElapsedTimer clock_;
+  qint64 lastEnd_ = 0;
+  std::vector<Stage> stages_;
+};
+
+// Calls back once, from the event loop: after the first painting of a window
+// (or of any widget in it), or when nothing was painted within the time limit.
+class FirstPaintWatcher : public QObject {
+ public:
+  static constexpr int kTimeoutMs = 10 * 1000;
+
+  FirstPaintWatcher(const QWidget& window, std::function<void(bool painted)> done)
+      : window_(window), done_(std::move(done)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      qApp->removeEventFilter(this);
+      done_(painted_);
+    });
+    timer_.start(kTimeoutMs);
+    // On the application: a window covered by its children may get no paint event itself.
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!painted_ && event->type() == QEvent::Paint) {
+      const auto* widget = qobject_cast<QWidget*>(watched);
+      if (widget && widget->window() == &window_) {
+        painted_ = true;
+        // The event is still to be handled: the call comes after the painting.
+        timer_.start(0);
+      }
+    }
+    return false;
+  }
+
+ private:
+  const QWidget& window_;
+  std::function<void(bool painted)> done_;
+  QTimer timer_;
+  bool painted_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // For measuring start-up: no shortcut question, no login, the times of the
+  // stages, and the end as soon as the first page is on the screen.
+  const bool measuring = qEnvironmentVariableIsSet("ZVK_EXIT_AFTER_FIRST_PAGE");
+  StartupStages stages(measuring);
   QApplication app(argc, argv);
+  stages.Done("application");
   QApplication::setApplicationName(QStringLiteral("zvk spanisch"));
   QApplication::setQuitOnLastWindowClosed(false);
   ProgramStartup::PrepareApplication();
@@ -51,8 +144,9 @@
   TrainerStartup startup(QCoreApplication::applicationDirPath(), std::make_unique<SettingsStore>());
   if (!startup.run(app.arguments().mid(1), screen)) return 1;
   Environment& env = startup.environment();
-
-  if (env.ShortcutRequest) {
+  stages.Done("settings");
+
+  if (env.ShortcutRequest && !measuring) {
     const QString program = QCoreApplication::applicationFilePath();
     if (AskQuestion(QStringLiteral("Soll eine Verknüpfung mit zvk spanisch auf dem Desktop erzeugt werden?")) ==
         MessageAnswer::Yes)
@@ -60,14 +154,13 @@
     Shortcuts::ManageShortcut(Shortcuts::ApplicationsMenu, program, true);
   }
 
-  // For measuring start-up: no login, and the end as soon as the first page is on the screen.
-  const bool measuring = qEnvironmentVariableIsSet("ZVK_EXIT_AFTER_FIRST_PAGE");
   // The long-lived objects in their order: the vocabulary library and the
   // dictionary, then the user base with the login (which loads the learner's settings).
   TBibliothek library(env);
   // The dictionary, both directions, before the login.
   TXDatabase dictionary;
   dictionary.LoadBoth(env.DictionaryFile1, env.DictionaryFile2);
+  stages.Done("dictionary");
   // The Superlearning options (with the music) before the user base: the
   // login loads the learner's, the session's end saves them.
   TSuperOptions superOptions(env);
@@ -79,6 +172,7 @@
   if (!measuring) login.StartLogin();
   TrainerStartup::LoadVocabularySettings(library);
   if (!users.IsLoggedIn()) superOptions.Load();
+  stages.Done("user base and vocabulary");
   // The language lab after the login, so that it reads the learner's settings.
   const std::unique_ptr<TThemenListe> lab = TThemenListe::Create(env);
   // The recording databases: the main one (created empty when missing) and
@@ -86,9 +180,11 @@
   startup.CreateMainRecordingDatabase();
   startup.CreateSecondaryRecordingDatabase();
   library.recordingPath = startup.shared().RecordingPaths();
+  stages.Done("language lab and recordings");
   TSamplePlayer samplePlayer;
   QApplication::setApplicationName(QStringLiteral("*zvk spansich 5"));
   TMain mainWindow(env, &users, &library);
+  stages.Done("main window");
   // The subsystems' page commands; the main window has added its own and the vocabulary's.
   PageCommandTable& commands = mainWindow.Commands();
   RegisterUserCommands(commands, users, login, *mainWindow.XPage());
@@ -111,6 +207,7 @@
   verbs.RestoreSelection();
   users.AddLearnerSettings([&verbs] { verbs.RestoreSelection(); }, nullptr, false);
   RegisterVerbCommands(commands, verbs, &mainWindow);
+  stages.Done("page commands and verbs");
   // The language lab writes on the main page, draws the comparison of the
   // learner's voice with the model there and hears of every recording.
   lab->SetPage(mainWindow.XPage(), mainWindow.PageFolder());
@@ -143,14 +240,22 @@
                                             mainWindow.Loops(), mainWindow.PageFolder());
     games->Register(commands);
   }
+  stages.Done("presentations and games");
+  // Before the window is shown, so that its first painting is not missed.
+  std::unique_ptr<FirstPaintWatcher> firstPaint;
+  if (measuring) {
+    firstPaint = std::make_unique<FirstPaintWatcher>(mainWindow, [&stages, &mainWindow](bool painted) {
+      stages.Done(painted ? "first page painted" : "no page painted");
+      stages.Report();
+      mainWindow.Beenden();
+    });
+  }
   mainWindow.ShowStartPage();
   // Answers of the games and of long rounds are kept at least every two minutes.
   QTimer autosave;
   QObject::connect(&autosave, &QTimer::timeout, &autosave, [&users] { users.SaveIfDue(); });
   autosave.start(15 * 1000);
 
-  if (measuring)
-    QTimer::singleShot(0, &app, [&] { mainWindow.Beenden(); });
   const int result = QApplication::exec();
   // The library outlives the user base: its settings must not reach for it
   // any more (the end saved what was to be saved).
